While somebody types in the library's search box, the panel gives little feedback. Text wider than the box loses its newest characters at the right edge, no caret shows where typing continues, and a search without results looks like an empty library. The map and object lists do not show where a name contains the typed text either.

The focused box should show a caret and the end of the text, with characters such as an ampersand appearing as typed. A map or object search without results should be recognisable in the box, and names should have the typed text marked, ignoring case.

The search box paints SearchText into a rectangle that starts 10 px inside the box and ends at box.right. The flags are 0x24, which is DT_SINGLELINE and DT_VCENTER, so the text is left-aligned and begins at its first character. Once the text is wider than that rectangle, whatever lies beyond the right edge is lost. That is the wrong end to lose while typing, because the newest characters are the ones the user wants to check.

The only sign of focus is the colour of the frame, which changes from Border to Accent. Nothing marks the insertion point. An empty box shows its prompt in the same way whether or not it has focus, apart from that frame.

The result side is equally quiet. DrawLibraryRows loops over the rows that exist, so a search that matches nothing leaves the list area blank, just as a library without content does. When rows do appear, the name is drawn in one colour from start to end, and the user has to find the typed part by eye.

I want to solve this in the painter alone, because everything it needs is already there: SearchText, SearchActive, NamingNewFolder, the row vectors and UiTextWidth. The input code keeps its state as it is. I also avoid a written message such as "no results", because interface texts go through the translation table, and a new German sentence without a row there would probably appear untranslated in the other languages. A line in the Warning colour under the typed text needs no wording.

For the box, I take the longest end of the text that fits when SearchActive is true. Dropping characters one by one would measure many strings for a long text. A shorter end is not wider than a longer one, so TypedTextTail can halve the range of starting positions instead. It never goes beyond the last character, so the painted string is not empty even in a very narrow box. Without focus the box still paints the text from its beginning, which is more useful for reading a finished search.

Take a box from x 10 to x 310 and a text 350 px wide. Today the text rectangle runs from 20 to 310, so 290 px are visible and the last 60 px are cut off. With the new lines the room is 300 - 16 = 284 px, and the longest end of at most 284 px is painted from x 20. If that end is exactly 284 px wide, it stops at x 304 and the caret stands at x 305, still inside the frame.

The caret is a plain vertical line in the Accent colour. It stands 1 px after the text, or 3 px before the prompt when nothing is typed. I considered blinking, but that would make a painted frame depend on the clock, and checks that compare frames would become harder to write. A steady line says enough together with the frame colour.

The caret also affects the text flags. It is placed from the width of the characters as typed, so the painted text must contain those same characters. The present 0x24 lacks DT_NOPREFIX, and if the flags reach DrawTextW unchanged, which is probable, an ampersand is taken as a prefix mark and disappears. I therefore use 0x824 for the typed text. The prompt keeps 0x24, since it is fixed text without an ampersand.

The search text has a second use: while NamingNewFolder is set, the box holds the name of the folder being created, as its prompt shows. That name is not a search, so it must neither mark rows nor draw the warning line. The caret and the visible end still apply, because the user is typing in both cases. The texture tab gets the same caret and text handling, but I leave the warning line off there, since its list belongs to DrawTextureBrowser and the count I use covers only VisibleMapRows and ObjectRows.

In the rows I look for the first place where the name contains the typed text, comparing characters with towlower as EqualsIgnoringCase already does. Both now share SameIgnoringCase, so they cannot drift apart. I do not try to interpret the query: the object catalogue has a query language of its own, and a query that does not occur literally in the name simply marks nothing. The row itself is painted as before in that case.

As an example, take an object named "b_tree01", a typed "TREE" and a label that begins at x 64. Today the whole name is drawn in nameColour and nothing else happens. With the new lines the match is found at position 2, so the strings "b_" and "b_tree" are measured. If they are 13 px and 38 px wide, the mark runs from x 77 to x 102. It is a SelectionFill band with an Accent line near its lower edge, and the name is painted over it. The line matters on a selected row, where the faint fill alone would be hard to see on the SelectedRow green.

Two details of the labels need care. A local project shows a dot and a space before its name, and these two characters are not part of the name. The search therefore starts after them, while the widths are measured over the whole shown string, so the mark still lands under the right letters. Secondly, the names use 0x8824, which includes DT_END_ELLIPSIS. When a name is wider than its label, I end the markable area before the width of "...", so that the dots are not marked as if they were a match. A match entirely in the hidden part gives an empty rectangle and is not painted.

The cost stays small. Each visible row with a match needs at most four measurements per frame, and a row without one needs none. UiTextWidth probably keeps its widths by font kind and text, since the application object has a map for exactly that, so a still frame should measure nothing new. Whether that map is emptied often enough for long sessions with many searches still has to be checked.

Tests should pin down the painted pixels. With focus and an overlong text, the caret should lie inside the frame, and typing another character should change what the box shows. An unmatched search should give the Warning line on the map and object tabs, but not while a folder is being named. For the rows, a test should cover a match in a different case, a local project with its dot, a match hidden behind the ellipsis and an empty SearchText, which must leave the rows without any mark.

@@ -78,12 +78,62 @@
     return L"";
 }
 
-// The strings match only if they have the same length and every character pair is equal after
-// towlower, which follows the current C locale.
+// Two characters count as the same when towlower, which follows the current C locale, maps them
+// to one character.
+bool SameIgnoringCase(wchar_t x, wchar_t y) {
+    return std::towlower(x) == std::towlower(y);
+}
+
+// The strings match only if they have the same length and every character pair is the same
+// ignoring case.
 bool EqualsIgnoringCase(const std::wstring& a, const std::wstring& b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](wchar_t x, wchar_t y) {
-               return std::towlower(x) == std::towlower(y);
-           });
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameIgnoringCase);
+}
+
+// The map tab counts the filtered map indices. Other tabs count object rows.
+int MapOrObjectRowCount(const EditorApp& app) {
+    return static_cast<int>(app.LibraryTab == 0 ? app.VisibleMapRows.size() : app.ObjectRows.size());
+}
+
+// The width of a text in the small font, which the search box and the row names use.
+float SmallTextWidth(EditorApp& app, const std::wstring& text) {
+    return text.empty() ? 0.0f : static_cast<float>(app.UiTextWidth(text, UiFontKind::Small));
+}
+
+// The longest end of a typed text that fits the room, but at least its last character. A shorter
+// end is never wider than a longer one, so the first start that fits is found by halving.
+std::wstring TypedTextTail(EditorApp& app, const std::wstring& text, float room) {
+    if (text.empty() || SmallTextWidth(app, text) <= room) return text;
+    std::size_t low = 0;
+    std::size_t high = text.size() - 1;
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (SmallTextWidth(app, text.substr(middle)) <= room) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return text.substr(low);
+}
+
+// Where a row's label shows the first occurrence of the typed text, ignoring case. The search
+// begins at nameStart, so signs painted before the name never match. The rect has no width when
+// there is no occurrence or when it lies in the part of the label that is cut off.
+UiRect TypedTextRect(EditorApp& app, const std::wstring& shown, std::size_t nameStart, const std::wstring& typed,
+                     const UiRect& label) {
+    const UiRect nothing{label.left, label.top, label.left, label.bottom};
+    if (typed.empty()) return nothing;
+    const auto found = std::search(shown.begin() + static_cast<std::ptrdiff_t>(nameStart), shown.end(),
+                                   typed.begin(), typed.end(), SameIgnoringCase);
+    if (found == shown.end()) return nothing;
+    const std::wstring before(shown.begin(), found);
+    const std::wstring through(shown.begin(), found + static_cast<std::ptrdiff_t>(typed.size()));
+    // A label without room for its whole text ends in an ellipsis, which is not part of the name.
+    float end = label.right;
+    if (SmallTextWidth(app, shown) > label.right - label.left) end -= SmallTextWidth(app, L"...");
+    return UiRect{std::min(label.left + SmallTextWidth(app, before), end), label.top,
+                  std::min(label.left + SmallTextWidth(app, through), end), label.bottom};
 }
 
 }  // namespace
@@ -343,8 +393,24 @@
     // The frame switches to the accent colour while the search box has focus.
     DrawFrameRect(box, SearchActive ? UiPalette::Accent : UiPalette::Border, 1.0f);
     const RECT searchText = ToRect(box.left + 10.0f, box.top, box.right, box.bottom);
+    // Without typed text the caret stands 3 px before the prompt.
+    float caretX = box.left + 7.0f;
     if (!SearchText.empty()) {
-        DrawUiText(SearchText, searchText, UiPalette::Text, 0x24, true, false, {SearchText});
+        // The text keeps 10 px on the left and 6 px on the right, where the caret still fits.
+        const float room = std::max(box.right - box.left - 16.0f, 0.0f);
+        // While the box has focus, an overlong text shows its end, where the typing happens.
+        // Otherwise it shows its beginning.
+        const std::wstring shown = SearchActive ? TypedTextTail(*this, SearchText, room) : SearchText;
+        // 0x800 (DT_NOPREFIX) keeps an ampersand as typed, so the painted text has the measured
+        // width.
+        DrawUiText(shown, searchText, UiPalette::Text, 0x824, true, false, {shown});
+        const float textEnd = box.left + 10.0f + std::min(SmallTextWidth(*this, shown), room);
+        caretX = textEnd + 1.0f;
+        // A search that leaves the map or object list empty is underlined. The name of a new
+        // folder is not a search, and the texture tab has its own browser.
+        if (LibraryTab != 2 && !NamingNewFolder && MapOrObjectRowCount(*this) == 0) {
+            DrawLine(box.left + 10.0f, box.bottom - 4.0f, textEnd, box.bottom - 4.0f, UiPalette::Warning);
+        }
     } else {
         // Naming a new folder takes priority over the tab-specific search prompts.
         const wchar_t* prompt = NamingNewFolder    ? L"Ordnername tippen, dann Enter..."
@@ -352,6 +418,8 @@
                                                   : L"Suchen... (Strg+F)";
         DrawUiText(prompt, searchText, UiPalette::Muted, 0x24, true, false);
     }
+    // The caret does not blink, so a still frame looks the same at any time.
+    if (SearchActive) DrawLine(caretX, box.top + 5.0f, caretX, box.bottom - 5.0f, UiPalette::Accent);
 
     // The texture tab has its own browser, so the filter row and the list below are skipped.
     if (LibraryTab == 2) {
@@ -396,8 +464,19 @@
     const float top = LibraryListTop();
     const float h = LibraryRowHeight();
     const int n = LibraryVisibleRows();
-    // The map tab counts the filtered map indices. Other tabs count object rows.
-    const int count = static_cast<int>(LibraryTab == 0 ? VisibleMapRows.size() : ObjectRows.size());
+    const int count = MapOrObjectRowCount(*this);
+    // While a new folder is being named, the search box holds that name, which marks no rows.
+    const std::wstring typed = NamingNewFolder ? std::wstring() : SearchText;
+    // Marks the typed text in a row's name. It is called before the name is drawn, so the name
+    // lies on top of the mark. The line keeps the mark visible on a selected row, where the
+    // faint fill alone hardly shows.
+    const auto markTypedText = [&](const std::wstring& shown, std::size_t nameStart, const UiRect& label) {
+        const UiRect match = TypedTextRect(*this, shown, nameStart, typed, label);
+        if (match.right <= match.left) return;
+        DrawFilledRect(UiRect{match.left, match.top + 2.0f, match.right, match.bottom - 2.0f},
+                       UiPalette::SelectionFill);
+        DrawLine(match.left, match.bottom - 3.0f, match.right, match.bottom - 3.0f, UiPalette::Accent);
+    };
     // The scroll offset is clamped before the loop, so FirstVisibleRow + u stays inside the list.
     ClampLibraryScroll();
     // The loop stops at whichever comes first: the visible row count or the end of the list.
@@ -417,8 +496,15 @@
                        favourite ? L"\u2605" : L"\u2606", favourite, true, false);
             // Only the last path component is shown, and local projects get a dot in front.
             std::wstring name = std::filesystem::path(entry.path).filename().wstring();
-            if (IsLocalProject(entry)) name = L"\u25CF " + name;
-            DrawVerbatimText(name, ToRect(r.left + 9.0f, r.top, r.right - 28.0f, r.bottom),
+            // The dot and the space after it are not part of the name that is searched for.
+            std::size_t nameStart = 0;
+            if (IsLocalProject(entry)) {
+                name = L"\u25CF " + name;
+                nameStart = 2;
+            }
+            const UiRect label{r.left + 9.0f, r.top, r.right - 28.0f, r.bottom};
+            markTypedText(name, nameStart, label);
+            DrawVerbatimText(name, ToRect(label.left, label.top, label.right, label.bottom),
                              selected ? UiPalette::Text : UiPalette::RowText, 0x8824, true, false);
             continue;
         }
@@ -445,7 +531,9 @@
         // Favourite colouring wins over selected colouring.
         const D3DCOLOR nameColour =
             entry.favorite ? UiPalette::Accent : selected ? UiPalette::Text : UiPalette::RowText;
-        DrawVerbatimText(entry.name, ToRect(thumb.right + 8.0f, y, star.left - 6.0f, y + 21.0f), nameColour, 0x8824,
+        const UiRect label{thumb.right + 8.0f, y, star.left - 6.0f, y + 21.0f};
+        markTypedText(entry.name, 0, label);
+        DrawVerbatimText(entry.name, ToRect(label.left, label.top, label.right, label.bottom), nameColour, 0x8824,
                          true, false);
         std::wstring second = entry.type;
         const std::wstring collection = FavoritesFolderDisplayName(entry.collection);
